Some of the work the MDI frame does inside its window procedure can raise a failure: due timer tasks, opening a popup on hover, laying out after a resize, queuing the activation event, setting up the menus and rendering the clipboard. Today such a failure escapes through the window procedure into the window system and skips the rest of the message's handling. It should stop at the frame, and the message should still finish. The user should get the usual failure alert, one at a time, except where an alert would disturb popup tracking, another application or a clipboard request.

The frame's procedure already states the rule I want to apply. In the right-button release branch a comment says that a failure cannot leave through the window procedure, and `ShowDockMenu` runs there inside a `TFailureFrame` with a catch. Apart from `QueryEndSession`, which guards its quit the same way, the other branches that call into the framework have no such protection. `RunDueTimerTasks`, `HoverOpenPopupMenu`, `event->Process()`, `application->PostEvent`, `application->SetupMenus` and `clipboard.exportContents` are all called bare.

Failures in this program are C++ exceptions of type `TFailure`, thrown to the innermost failure frame. If one of those calls raises, the exception unwinds straight out of the procedure. The direct caller of a window procedure is the window system, which knows nothing about failure frames, so the exception has to cross code that was never meant to carry it. Even when it gets across, the branch never reaches its `break`, and whatever default handling follows is lost.

Take a timer message with `wParam` equal to `kTimerTasksTimer`, where a task raises -108 with message 0. Under the present lines `RunDueTimerTasks` throws and the procedure ends there with no result. Under the new lines the failure is caught and `ReportFailure(-108, 0)` is called on the application. The branch then goes on to its `break` as it does after a successful run.

Resizing has the worse consequence. Suppose the frame becomes 800 by 600, so `fSecondPoint` is (800, 600), and the layout raises while `state.clientPlaced` is still false. Today neither the `return 0` nor the `break` is reached, so nothing gives the MDI client its new size. With the change the failure is held and `DefFrameProc` runs with the same `lParam`, because the client was not placed. The alert follows only after that.

That order matters. An alert dispatches messages while it is up, so another size message could arrive during it. If I showed the alert first and called `DefFrameProc` afterwards, the outer call could apply an older size over a newer one. So the resize branch finishes its own sizing, then reports, then returns the result it already has. When the layout did place the client, the result stays 0 as before.

The simplest alternative is one guard around the whole procedure. I decide against it because a single catch at the outside cannot know how to continue: a resize still needs the client sized, while a clipboard request needs only a return. It would also catch failures from every message the frame sends on to other windows, which is a wider change than I want. A guard around each risky call keeps the decision beside the branch that understands it.

The shared part is a small function template, `RunGuarded`. It makes the failure frame, runs the body, removes the frame on success and answers the caught `TFailure` in a `std::optional`. The failure is copied, which is fine for its number and message. The frame pointer inside it is not used afterwards, and `Failure.h` warns that it may only be compared. The dock menu branch uses the same function, so the pattern is written once for these branches.

Catching alone would be wrong for most of this work. When a failure does reach the main loop today, `ProcessNextEvent` reports it, so a silent catch could turn a visible error into an unexplained one. `ReportFrameFailure` therefore passes the number and message to `KApplication::ReportFailure`. That function already leaves out the alert for the silent failure, so a cancelled operation does not need a separate test here.

Reporting from inside a window procedure brings a reentrancy problem. While the alert is up, the timer can fire again and the same task can fail again, which would stack alerts on top of each other. A static flag drops any failure that arrives while one is being reported. The call to `ReportFailure` also runs through `RunGuarded`, so a failure raised by the alert itself cannot escape, and the flag is cleared after it. A task that fails at every tick still alerts again once the previous alert is dismissed.

Some branches must stay quiet. `HoverOpenPopupMenu` runs only while `state.popupTracking` is set, and according to the description of `PreFilterMessage` some messages are swallowed while a popup menu tracks. An alert opened then would probably not work properly, so the popup simply does not open. The dock menu branch keeps its present silence for a failed `ShowDockMenu`.

Clipboard rendering is quiet for a different reason. While a single format is being rendered, the asker holds the clipboard open and waits, as the comment there says, so an alert would stall another program until our user dismissed it. The failure leaves the format without data. I move the `RenderingScope` into the guarded body as well, so that it ends together with the export whether that succeeds or fails.

Activation is split. `PostEvent` frees an event it cannot queue, when that event is freed when done, and then passes the failure on, so the branch has nothing left to clean up. If the lost event is a resume, the application may go on believing it is inactive, and the user should be told. If `wParam` is 0 the user is moving to another program, and an alert would come up over it, so that failure is caught and not shown.

One effect of adding frames needs attention. `Failure` returns without effect when no frame is installed on the thread, so code running under a bare call could carry on after a failure. With a frame always present, the body stops at the point of failure. That is the behaviour the framework's code is written for. `HandleCommonMessage`, in the button release branch, stays as it is: the other window procedures share it, and whether it needs protection of its own still has to be checked there.

Tests should make a timer task raise -108 and check that the call returns and the application receives one report with -108 and 0. A second failure raised while that report is running should add no further report. For resizing, a raising layout should leave the MDI client at the frame's new client size, with the report coming after it. Raising from the clipboard export, from the hover opening and from a suspend should return normally with no report. The successful paths should give the results they give today.

@@ -55,6 +55,39 @@
     return event;
 }
 
+/// Runs work of the frame's procedure in a failure frame of its own and answers the failure that
+/// ended it, nothing when the work finished. The caller of a window procedure is the window
+/// system, so a failure must not leave through it.
+template <class Body>
+std::optional<TFailure> RunGuarded(Body&& body) {
+    TFailureFrame failureFrame;
+    try {
+        body();
+        failureFrame.Remove();
+    } catch (const TFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+/// Shows the application's alert for a failure caught in the frame's procedure. The alert
+/// dispatches messages itself: a failure that comes while one is up is dropped, so that no
+/// alert opens over another.
+void ReportFrameFailure(const TFailure& failure) {
+    static bool reporting = false;
+    KApplication* application = GetApplication();
+    if (!application || reporting) return;
+    reporting = true;
+    RunGuarded([&] { application->ReportFailure(failure.Number(), failure.Message()); });
+    reporting = false;
+}
+
+/// `RunGuarded`, then the alert when the work failed.
+template <class Body>
+void RunReported(Body&& body) {
+    if (const std::optional<TFailure> failure = RunGuarded(body)) ReportFrameFailure(*failure);
+}
+
 /// Fills the frame's update area with button face and draws the edge above a placed client.
 void PaintFrame(HWND frame) {
     PAINTSTRUCT paint{};
@@ -143,9 +176,10 @@
         if (wParam == kPopupHoverTimer && state.popupTracking) {
             POINT cursor{};
             GetCursorPos(&cursor);
-            HoverOpenPopupMenu(cursor.x, cursor.y);
+            // No alert while a popup menu tracks: after a failure the popup just does not open.
+            RunGuarded([&] { HoverOpenPopupMenu(cursor.x, cursor.y); });
         } else if (wParam == kTimerTasksTimer) {
-            RunDueTimerTasks();
+            RunReported([] { RunDueTimerTasks(); });
         }
         break;
     case WM_CREATE:
@@ -165,10 +199,15 @@
         state.clientPlaced = false;
         KEvent* event = NewFrameEvent(kFrameResizedEvent);
         event->fSecondPoint = {int16_t(LOWORD(uintptr_t(lParam))), int16_t(HIWORD(uintptr_t(lParam)))};
-        if (GetApplication()) event->Process(); // the application frees it
+        std::optional<TFailure> failure;
+        if (GetApplication()) failure = RunGuarded([event] { event->Process(); }); // the application frees it
         else delete event;
-        if (state.clientPlaced) return 0;
-        break;
+        // A client that was not placed, also because the layout failed, gets the default size.
+        // The alert comes last: it dispatches messages, and a newer size must not be overwritten
+        // by this one.
+        result = state.clientPlaced ? 0 : DefFrameProc(window, state.mdiClient, message, wParam, lParam);
+        if (failure) ReportFrameFailure(*failure);
+        return result;
     }
     case WM_ACTIVATE:
         if (HWND active = GetActiveDocumentWindow()) SendMessage(active, WM_ACTIVATE, wParam, 0);
@@ -191,7 +230,10 @@
         if (KApplication* application = GetApplication()) {
             KEvent* event = NewFrameEvent(wParam ? kResumeEvent : kSuspendEvent);
             event->fCharacter = 1;
-            application->PostEvent(event);
+            // A lost resume is reported; when another application takes over, no alert comes up
+            // over it.
+            const std::optional<TFailure> failure = RunGuarded([&] { application->PostEvent(event); });
+            if (failure && wParam) ReportFrameFailure(*failure);
         }
         break;
     case WM_DRAWITEM:
@@ -225,7 +267,8 @@
             PostMessage(active, WM_COMMAND, wParam, lParam);
         return 0;
     case WM_INITMENU:
-        if (KApplication* application = GetApplication()) application->SetupMenus();
+        if (KApplication* application = GetApplication())
+            RunReported([application] { application->SetupMenus(); });
         break;
     case WM_INITMENUPOPUP:
         if (HIWORD(uintptr_t(lParam)) != 0) {
@@ -243,14 +286,11 @@
         if (WinEventState().frameCapture && GetCapture() == window)
             HandleCommonMessage(window, message, wParam, lParam, result);
         if (message == WM_RBUTTONUP && FrameReleaseOpensDockMenu(window, lParam)) {
-            // A failure cannot leave through the window procedure: without its menu none pops up.
-            TFailureFrame failures;
-            try {
+            // Without its menu none pops up; that needs no alert.
+            RunGuarded([&] {
                 GetDockManager()->ShowDockMenu(short(LOWORD(uintptr_t(lParam))),
                                                short(HIWORD(uintptr_t(lParam))));
-                failures.Remove();
-            } catch (const TFailure&) {
-            }
+            });
         }
         break;
     case kImeNotifyMessage:
@@ -261,9 +301,12 @@
         // The program's clipboard hands its announced contents over. While one format is asked
         // for, the asker holds the clipboard open and takes the data as it is put.
         if (const KClipboardServices& clipboard = GetClipboardServices(); clipboard.exportContents) {
-            std::optional<KWinClipboard::RenderingScope> rendering;
-            if (message == WM_RENDERFORMAT) rendering.emplace();
-            clipboard.exportContents(true);
+            // An alert would keep the asker waiting: a failure only leaves the format without data.
+            RunGuarded([&] {
+                std::optional<KWinClipboard::RenderingScope> rendering;
+                if (message == WM_RENDERFORMAT) rendering.emplace();
+                clipboard.exportContents(true);
+            });
         }
         break;
     case kTabletPacketMessage:
